Rows of single-byte pixels shorter than 64 bytes are always turned back one by one, however expensive their filters are, because `unfilterWavefront` refuses them outright. Narrow images therefore never profit from the wavefront, even when a full group of costly rows would clearly repay it. Let short rows take the wavefront too, whenever its estimated cost, including the extra steps at its ends, is no higher than that of going row by row. Unfiltered rows at the outer ends of a group should not add to that estimate. Decoded bytes must be the same either way, neighbouring rows must stay intact, and the choice for rows of 64 bytes or more must not change.

`unfilterWavefront` adds up what the filters of a group cost alone and then returns false if `bytes < leastBytes` or `cost < costTogether`. `leastBytes` is `4 * lanes`, which is 64, so a row of 63 bytes is refused whatever its filters are. For a step of 1 the caller passes this result straight on, and by the contract of `unfilterTogether` false means that nothing has been touched. The rows of a narrow image are then presumably undone one after the other.

The comment at `leastBytes` gives two reasons: shorter rows are not worth it, and from four vectors on no row's edge is in another row's way. The first is a question of cost, the second one of correctness. I have to answer both before I can drop the limit.

I start with the cost. In step i, lane r holds byte i - r of row r, so the last row finishes `rows.count - 1` steps after the first. The loop in `run` goes on while `at < bytes_ + last`, in strides of `lanes`, so the real number of steps is that sum rounded up to a multiple of 16. For 1000 bytes and 16 rows this is 1024 steps, which hardly matters. For 32 bytes it is 48, half as many again as the row has bytes.

Merely lowering the constant would therefore be wrong. With a plain comparison against `costTogether`, a group that costs exactly 20 would take the wavefront at 32 bytes and pay for 48 steps instead of 32. The honest comparison for short rows is `cost * bytes` on one side and `costTogether` times the steps on the other. I put the step count into `stepsFor`, and the `Wavefront` loop runs on the same number, so that the estimate and the work cannot drift apart.

Take 16 rows of 32 bytes whose filters together cost 80. Today 32 is less than 64 and the result is false. With the new rule, row by row comes to 80 * 32 = 2560, and the wavefront to 20 * 48 = 960, so the wavefront runs and the result is true. A group of the same shape that costs only 20 gives 640 against 960 and is still refused, which is right.

For rows of 64 bytes or more I keep the existing test of `cost >= costTogether` alone. The scaled rule would be stricter there: at 64 bytes, 16 rows and a cost of 20 it compares 1280 with 1600 and would refuse a group that is accepted today. The task leaves that choice alone, so the constant remains as the point from which the ends are not counted, under the name `longBytes`. The price is a small jump in the threshold between 63 and 64 bytes, which I accept because both ways give the same pixels.

Now the correctness. `turnBackEdge` loads a vector for each row, keeps it in `before`, and later stores the undone bytes together with the old contents of `before` outside the row. This is safe as long as the vectors of one tile do not overlap. They lie `rows_.stride - 1` bytes apart, so with fewer than 16 bytes in a row and rows packed tightly they do overlap.

A concrete case is 10 bytes per row with a stride of 11. At `at` equal to 0, row 0's vector covers offsets 1 to 16 from `rows_.first`, while row 1's own bytes are at offsets 12 to 21. The stores go from the last row to the first, so row 1 is written before row 0. Row 0 would then put the stale filtered bytes at offsets 12 to 16 back over row 1's fresh results. Reversing the order does not help, because row 2's vector begins before its own first byte and in the same tile reaches into row 1's bytes in the same manner.

The remedy is to read the bytes outside the row again just before each store. All loads of a tile still come before its stores, and each row changes only the bytes selected by `isOfRow`, so what is read again is always current. This makes `before` unnecessary. The alternative would be to copy narrow groups into a scratch buffer, but that means another pair of copies and a second path through the class for a problem that one more load per row solves.

I also look at how far the accesses reach. The last tile starts at most at `bytes_ + last - 1`, so the last row's vector starts at its last byte at the latest and ends 15 bytes behind the row. The header allows up to 16 bytes there to be read and stored as they were. The vectors start no earlier than the first data byte of the group, so short rows need no new permission from callers.

The number of rows matters as well, because each row below the first adds a step. Trailing rows whose filter byte changes nothing need not take part at all. Of several such rows at the top, only the lowest is needed, as the row above the first filtered one. `rowsAtWork` cuts the group down to this range, and it counts a filter that does not exist as changing nothing, as the header promises. It must not drop Up rows, even if they may be cheap alone, so it looks at the filter byte and not at the cost.

Suppose 16 rows of 24 bytes have filters only in rows 3 to 8, costing 30 in all. With the whole group the estimate is 720 against 20 * 48 = 960, so it would be refused. Cut down to rows 2 to 8, it is seven rows and 32 steps, which gives 640, and the wavefront pays. Rows without an effect probably have no cost in `costAlone`, so the sum should be the same over either range; that is worth a glance at its switch. The loop at the end still resets the filter bytes of the full group, so the promise about `filterNone` holds for the rows left out, too.

If no row has a filter, the range is empty and the cost is 0. I test `cost < costTogether` first in `isTogetherFaster`, so this case returns false before the step count is used, and a `Wavefront` is never built for zero rows. In short rows this early test refuses nothing that the scaled one would accept, because a non-empty group never takes fewer steps than a row has bytes.

A test should compare the wavefront with plain row-by-row undoing for each width from 1 to 80, with random bytes, all row counts up to 16 and mixtures of filters, on tightly packed rows. It should also check the filter bytes after true, the untouched buffer after false, and the bytes behind the last row. Widths below 16 pin down the overlap, and groups with unfiltered rows at either end pin down the trimming. The estimate uses the existing per-step figure and leaves out the extra masking at the edges, so the break-even point for short rows should still be measured.

@@ -1,6 +1,9 @@
 // Sixteen rows side by side. Within a row each byte waits for the one on its left, but the row below can
 // follow one byte behind: in step i, lane r of a vector holds byte i - r of row r. What is above a lane is
 // then what the lane before it held one step ago, and above the first row is 0.
+//
+// The last row ends as many steps behind the first as there are rows below that. In long rows this is next to
+// nothing; short ones are turned back so only if their filters are slow enough to make up for it.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,8 +17,15 @@
 constexpr std::ptrdiff_t lanes = rowsTogether;
 static_assert(lanes == 16);
 
-// Shorter rows are not worth it. From four vectors on no row's edge is in another row's way.
-constexpr std::size_t leastBytes = 4 * lanes;
+// From four vectors on the additional steps at the ends are not counted.
+constexpr std::size_t longBytes = 4 * lanes;
+
+// The steps for some rows, at least one: as many as a row has bytes and one more for each row below the
+// first, in whole tiles.
+constexpr std::size_t stepsFor(unsigned count, std::size_t bytes) {
+    return (bytes + (count - 1) + (rowsTogether - 1)) / rowsTogether * rowsTogether;
+}
+static_assert(stepsFor(16, 49) == 64 && stepsFor(16, 50) == 80);
 
 using Tile = __m128i[lanes];
 
@@ -66,7 +76,10 @@
 template <Mixture mixture>
 class Wavefront {
  public:
-    Wavefront(const Rows& rows, std::size_t bytes) : rows_(rows), bytes_(static_cast<std::ptrdiff_t>(bytes)) {
+    Wavefront(const Rows& rows, std::size_t bytes)
+        : rows_(rows),
+          bytes_(static_cast<std::ptrdiff_t>(bytes)),
+          steps_(static_cast<std::ptrdiff_t>(stepsFor(rows.count, bytes))) {
         Filters filters = {};
         for (unsigned r = 0; r < rows.count; r++) filters[r] = rows.first[r * rows.stride];
         const __m128i paeth = lanesOf(filters, filterPaeth);
@@ -79,7 +92,7 @@
 
     void run() {
         const std::ptrdiff_t last = rows_.count - 1;
-        for (std::ptrdiff_t at = 0; at < bytes_ + last; at += lanes) {
+        for (std::ptrdiff_t at = 0; at < steps_; at += lanes) {
             const bool isInside = at >= last && at + lanes <= bytes_;
             isInside ? turnBackInside(at) : turnBackEdge(at);
         }
@@ -102,21 +115,22 @@
     }
 
     // Where some lanes have not begun yet or have ended: what lies outside of their rows counts as 0, and
-    // stays as it is.
+    // stays as it is. With rows shorter than a vector that may be bytes of another row which have been stored
+    // a moment ago, so they are read again in front of each store.
     void turnBackEdge(std::ptrdiff_t at) {
-        Tile tile = {}, before, isOfRow;
+        Tile tile = {}, isOfRow;
         std::uint8_t* p = rows_.first + 1 + at;
         const std::size_t down = rows_.stride - 1;
         for (unsigned r = 0; r < rows_.count; r++, p += down) {
             const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) - at;
-            before[r] = load(p);
             isOfRow[r] = bytesBetween(first, first + bytes_);
-            tile[r] = _mm_and_si128(before[r], isOfRow[r]);
+            tile[r] = _mm_and_si128(load(p), isOfRow[r]);
         }
         turnBack(tile);
         for (unsigned r = rows_.count; r-- > 0;) {
-            const __m128i outside = _mm_andnot_si128(isOfRow[r], before[r]);
-            store(p -= down, _mm_or_si128(_mm_and_si128(tile[r], isOfRow[r]), outside));
+            p -= down;
+            const __m128i outside = _mm_andnot_si128(isOfRow[r], load(p));
+            store(p, _mm_or_si128(_mm_and_si128(tile[r], isOfRow[r]), outside));
         }
     }
 
@@ -149,6 +163,7 @@
 
     Rows rows_;
     std::ptrdiff_t bytes_;
+    std::ptrdiff_t steps_;  // a multiple of lanes
     __m128i leftCounts_, upCounts_, upLeftCounts_, averageCounts_, oddCounts_;  // all ones where it does
     __m128i left_ = _mm_setzero_si128(), upLeft_ = left_;
 };
@@ -169,24 +184,52 @@
 }
 constexpr unsigned costTogether = 20;
 
+// Whether the wavefront is the faster way for `count` rows that take `cost` alone. One by one they take that
+// for each byte of a row, the wavefront takes its own for each step.
+bool isTogetherFaster(unsigned cost, unsigned count, std::size_t bytes) {
+    if (cost < costTogether) return false;
+    return bytes >= longBytes || cost * bytes >= costTogether * stepsFor(count, bytes);
+}
+
+std::uint8_t filterOf(const Rows& rows, unsigned r) {
+    return rows.first[r * rows.stride];
+}
+
+// A filter that does not exist changes nothing, like filterNone.
+bool isChanged(const Rows& rows, unsigned r) {
+    const unsigned filter = filterOf(rows, r);
+    return filter != filterNone && filter < filterCount;
+}
+
+// The rows that the wavefront needs: from the first to the last one that is changed, and the one above them
+// if there is one. Those farther out would only add steps. Without a changed row there are none.
+Rows rowsAtWork(const Rows& rows) {
+    unsigned first = 0, end = rows.count;
+    while (end > 0 && !isChanged(rows, end - 1)) end--;
+    while (first + 1 < end && !isChanged(rows, first) && !isChanged(rows, first + 1)) first++;
+    return {rows.first + first * rows.stride, end - first, rows.stride};
+}
+
 }  // namespace
 
 bool unfilterWavefront(const Rows& rows, std::size_t bytes) {
+    const Rows atWork = rowsAtWork(rows);
     unsigned cost = 0;
     Mixture mixture = {};
-    for (unsigned r = 0; r < rows.count; r++) {
-        const unsigned filter = rows.first[r * rows.stride];
+    for (unsigned r = 0; r < atWork.count; r++) {
+        const unsigned filter = filterOf(atWork, r);
         cost += costAlone(filter);
         if (filter == filterAverage) mixture.average = true;
         if (filter == filterSub || filter == filterUp || filter == filterPaeth) mixture.others = true;
     }
-    if (bytes < leastBytes || cost < costTogether) return false;
+    if (!isTogetherFaster(cost, atWork.count, bytes)) return false;
     if (!mixture.average)
-        Wavefront<Mixture{false, true}>(rows, bytes).run();
+        Wavefront<Mixture{false, true}>(atWork, bytes).run();
     else if (!mixture.others)
-        Wavefront<Mixture{true, false}>(rows, bytes).run();
+        Wavefront<Mixture{true, false}>(atWork, bytes).run();
     else
-        Wavefront<Mixture{true, true}>(rows, bytes).run();
+        Wavefront<Mixture{true, true}>(atWork, bytes).run();
+    // Also those of the rows that were left out.
     for (unsigned r = 0; r < rows.count; r++) rows.first[r * rows.stride] = filterNone;
     return true;
 }
